EncodePackBitsRow ends a literal at every pair of equal bytes, even when the pair sits between bytes that do not repeat. Such a row costs one byte more than it needs to, and the literals that our decoder tests read never hold two equal neighbours, although valid PackBits allows them. Pairs that lie between literal bytes should be kept in one literal together with those bytes, as long as that literal stays within 128 bytes. Runs of three or more, and pairs at the start or end of a row, should be written as runs, as today. Decoded rows must not change.

EncodePackBitsRow walks over a row and writes one packet at a time. It first measures how many equal bytes start at i, and a count of two or more becomes a run. Otherwise it collects a literal, and the loop that grows the literal stops as soon as the next two bytes are equal to each other. The comment there gives the reason: the pair should be able to start a run.

That rule is simple, but it is wasteful for a pair in the middle of literal data. A run always takes two bytes, a header and the value, so a pair costs the same two bytes as a run or inside a literal. What costs extra is the literal that has to be opened again after the pair, because it needs its own header. Take the row 1 2 2 3. The present code writes 00 01, then FF 02, then 00 03, which is six bytes. One literal for the whole row is 03 01 02 02 03, which is five.

The size matters less here than the shape of the stream, since this encoder exists to feed decoder tests. With the present stop condition, no literal it writes can contain two equal neighbours. Other PackBits writers probably do produce such literals, and a decoder has to copy them like any other bytes. Rows that go through this encoder therefore leave out a valid form of input, and I want the encoder to produce it where it is also the shorter choice.

The rule I settle on is that a pair stays in the literal when the literal can actually continue after it, which means that a byte that does not repeat follows. If a run of three or more follows, or the row ends, nothing is gained by absorbing the pair, and the literal ends before it as it does now. A run of three or more always ends the literal too, because a run packet stores it in two bytes and a literal would need at least three.

Looking only at the single byte after one pair would be too narrow. In 1 2 2 3 3 4 the first pair is followed by another pair, so such a check would split the row just as today: 00 01 FF 02 FF 03 00 04, eight bytes. I therefore step over any number of consecutive pairs and decide by what comes after the last of them. The row then becomes 05 01 02 02 03 03 04, seven bytes. For 1 2 2 3 3 3 the scan meets a run of three after the pair, so the result is still 00 01 FF 02 FE 03.

The other limit is the packet size. A literal header can express at most 128 bytes, so the pairs and the single byte after them must all fit within 128 bytes of the literal's start. With 125 non-repeating bytes, a pair and one more single byte, the total is exactly 128 and the header is 0x7F. With 126 bytes before the pair, the single byte no longer fits, so the literal ends at 126 bytes and the pair is written as a run. A pair that would straddle the limit is handled the same way, so the literal never takes only half of it.

Pairs at the edges of a row need no special treatment. A pair at i is seen by the run measurement before any literal is considered, so 2 2 3 keeps giving FF 02 00 03. As a single literal it would also take four bytes, so there is no reason to change it. A pair at the very end, as in 1 2 2, has nothing after it to join and also stays a run.

The look-ahead needs the same count of equal bytes that the main loop makes, so I put that count into a small file-local helper, RunLength, and add a second one, LiteralLength, for the new rule. Both share one constant for the limit of 128. An alternative would be to write the packets as now and merge neighbours afterwards, but that means going back to rewrite headers already in out, which callers may have filled with earlier rows. Deciding the length before writing anything is easier to follow.

I do not add a switch for the old form. Callers pass the row, its length and the output vector, and the tests use the result as input for decoding. Both forms decode to the same bytes. A test that needs one exact packet layout is better served by a stream written out by hand, and any place that compares encoded bytes or sizes still has to be checked.

Tests should pin the exact bytes for 1 2 2 3 and 1 2 2 3 3 4, the unchanged output for 1 2 2, 2 2 3 and 1 2 2 3 3 3, and the two rows around the 128-byte limit. A round trip through the decoder for the same rows would show that it copies literals with equal neighbours correctly.

@@ -3,15 +3,54 @@
  * keyed by prefix code and next byte, and writes each longest match through a TiffLZWCodeWriter,
  * which packs codes most significant bit first. TiffLZWWidth picks each code's width one entry
  * behind the encoder's own count, as a decoder sees it. EncodePackBitsRow works separately and
- * encodes one row.
+ * encodes one row; it keeps pairs of equal bytes inside a literal when the literal goes on after
+ * them.
  */
 #include "support/tiff_codec_encoders.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "formats/tiff/fill_order.h"
 
 namespace oxtest {
+
+namespace {
+
+// Most bytes of a row that one PackBits packet can hold, as a run or as a literal.
+constexpr int64_t kMaxPacket = 128;
+
+// Counts the equal bytes from row[start] on, up to kMaxPacket.
+int64_t RunLength(const uint8_t* row, int64_t start, int64_t length) {
+  int64_t run = 1;
+  while (start + run < length && run < kMaxPacket && row[start + run] == row[start]) ++run;
+  return run;
+}
+
+// Length of the PackBits literal that starts at row[start], a byte that differs from the next one.
+// A pair of equal bytes takes two bytes as a run and two bytes inside a literal, but a run in the
+// middle makes the bytes after it pay for a new literal header. So pairs stay in the literal if a
+// single byte follows them within the same packet.
+int64_t LiteralLength(const uint8_t* row, int64_t start, int64_t length) {
+  const int64_t end = std::min(length, start + kMaxPacket);
+  int64_t pos = start + 1;
+  while (pos < end) {
+    // Look past any pairs, e.g. from the first 2 in "1 2 2 3 3 4" to the 4.
+    int64_t next = pos;
+    int64_t run = 0;
+    while (next < end) {
+      run = RunLength(row, next, length);
+      if (run != 2) break;
+      next += run;
+    }
+    // Without a single byte to go on with, the literal ends before the pairs, and they become runs.
+    if (next >= end || run > 2) break;
+    pos = next + 1;
+  }
+  return pos - start;
+}
+
+}  // namespace
 
 // Early change: the width grows one code before the table reaches 512, 1024 or 2048, so a nextFree
 // of 511 already takes 10 bits.
@@ -85,8 +124,7 @@
 void EncodePackBitsRow(const uint8_t* row, int64_t length, std::vector<uint8_t>& out) {
   int64_t i = 0;
   while (i < length) {
-    int64_t run = 1;
-    while (i + run < length && run < 128 && row[i + run] == row[i]) ++run;
+    const int64_t run = RunLength(row, i, length);
     if (run >= 2) {
       // A run of n bytes gets the header 1 - n as a signed byte, e.g. 3 equal bytes give 0xFE
       // followed by the byte.
@@ -95,12 +133,9 @@
       i += run;
       continue;
     }
-    int64_t literal = 1;
-    // A literal stops before a pair of equal bytes so that the pair can start a run. Its header is
-    // count - 1, e.g. 2 bytes give 0x01.
-    while (i + literal < length && literal < 128 &&
-           !(i + literal + 1 < length && row[i + literal] == row[i + literal + 1]))
-      ++literal;
+    // A literal stops before a run of three or more, and before pairs that no single byte follows.
+    // Its header is count - 1, e.g. 2 bytes give 0x01, and "1 2 2 3" gives 0x03 and the 4 bytes.
+    const int64_t literal = LiteralLength(row, i, length);
     out.push_back(uint8_t(literal - 1));
     out.insert(out.end(), row + i, row + i + literal);
     i += literal;
